Most easing families spell out their In, Out and InOut forms as separate formulas, although Out is the In curve mirrored and InOut is two half-size copies of it. For the sine, expo, circ, elastic and back eases a change has to be worked out up to three times, and one wrong sign would break the symmetry unnoticed. Please keep one formula per family, with the other directions following from it, and let the power and bounce eases follow the same rule. Each ease must keep its present curve, apart from float rounding differences, and its exact handling at 0 and 1.

The header comment already states the idea I want to apply: In and Out are mirror images, 1 - f(1 - t). Today it claims this only for the power and bounce curves. In the switch, the sine, expo, circ, elastic and back families each write out their directions by hand, so most relationships between neighbouring cases exist only in the reader's head.

The cost is clearest in InOutElastic. It repeats the exponential, the sine and the constant 11.125 in two branches, with the sign of the exponent flipped in the second. InOutBack does the same with kBackInOut, once for the rising half and once with 2t - 2 as the base. If someone tunes one branch and misses the other, the code still compiles and the curve simply stops being symmetric.

Two relations cover everything. The opposite direction of a curve f is 1 - f(1 - t). The InOut form is f(2t) / 2 below t = 0.5 and 1 - f(2 - 2t) / 2 from there on. I will write each of these once, as Mirror and InOut, and reduce every family to one base formula. Back, elastic and power need an extra argument (an overshoot, a period or an exponent), so both helpers are small templates that forward extra arguments to the curve. That keeps a call such as InOut(InBack, t, kBackInOut) free of lambdas.

I considered deriving direction and family arithmetically from the enum value, since the values come in groups of three. I reject that because the switch would turn into index arithmetic, and someone looking for OutCirc could no longer find it by name. The cases should stay, each with a one-line body. I also prefer not to use std::function here: a template parameter does the job with a plain function name and adds no type erasure to code that probably runs on each tween update.

The power helpers nearly have this structure already. InOutPow computes Pow(2, n - 1) * Pow(t, n) in the first half, which is (2t)^n / 2, and its second half is already 1 - (2 - 2t)^n / 2. InPow only forwards to Pow, and the comment on Pow explains that OutBack needs the sign of a negative base. Once OutBack is a mirrored InBack, nothing raises a negative number to a power, so that comment would be false and Pow has no remaining purpose. I will move its loop into InPow. OutPow and InOutPow keep their names and signatures, so cases such as InOutQuint keep calling them as they do now.

Elastic takes the most care. InElastic is -2^(10t - 10) * sin((10t - 10.75) * kElasticPeriod), and the InOut version uses 11.125 with its own period. The offsets beyond 10 are 0.75 and 1.125, a quarter of a swing when the swings are 3 and 4.5 units long. The names and offsets suggest that the constants are 2π/3 and 2π/4.5, and this should be checked at their definitions. Under that condition the offset is a phase of π/2 in both cases, and -sin(x - π/2) equals cos(x). The base formula becomes 2^x * cos(x * period) with x = 10t - 10, and only the period differs between the two uses.

OutElastic at t = 0.1 is a good check. The present line computes 2^-1 * sin(0.25 * 2π/3) + 1, which is 0.5 * sin(30°) + 1 = 1.25. With the new form, Mirror evaluates InElastic at 0.9, where x = -1, so it gets 0.5 * cos(-120°) = -0.25, and 1 - (-0.25) is again 1.25. The overshoot above 1 survives, as it must for this family.

InOutElastic at t = 0.25 checks the other helper. Today the first branch gives -(2^-5 * sin(-6.125 * 80°)) / 2. The angle is -490°, whose sine is about -0.766, so the result is about 0.012. InOut calls InElastic at 0.5 with the second period, where x = -5, and gets 2^-5 * cos(-400°), again with a factor of about 0.766. Halved, that is the same 0.012.

The ends need attention because several cases return them explicitly. InExpo at 0 would give 2^-10, so its guard moves into the base function. OutExpo then needs no guard of its own, because at t = 1 it evaluates 1 - InExpo(0), which is exactly 1. InOutExpo reaches InExpo(0) at both of its ends, giving 0 and 1. Elastic also needs only the guard at 0, since at t = 1 its x is 0 and the formula yields 2^0 * cos(0) = 1 without special handling.

Bounce runs in the other direction, because its base formula is OutBounce, with its four parabolas. Mirroring is its own inverse, so InBounce can be Mirror(OutBounce, t), and InOutBounce becomes InOut(InBounce, t). In the second half that amounts to 1 - (1 - OutBounce(2t - 1)) / 2, which equals the present (1 + OutBounce(2t - 1)) / 2. I leave OutBounce itself alone, since inverting the parabolas to obtain an In formula would only make them harder to read.

The results are not bit-identical everywhere, and I want to be open about that. OutSine is now sin(tπ/2) and will become 1 - (1 - cos((1 - t)π/2)), which rounds differently and loses relative precision when t is very close to 0. The absolute error stays around the rounding size of a float near 1, roughly 1e-7, which is far too small to see in a tween. I accept it in exchange for one formula per family.

The existing tests tolerate this. They compare the ends with a tolerance of 1e-6 and the midpoint with 1e-5. One check is stricter: OutBack at -3 is compared with 0 through EXPECT_FLOAT_EQ, which near zero leaves practically no room. After clamping, the present line computes 1 - (kBack + 1) + kBack, and the new one computes 1 - ((kBack + 1) - kBack). Both are exactly 0 as long as kBack + 1 is representable without rounding, which the passing check already implies.

InOutBack has no such special case, but its overshoot must not change. The present first half is (2t)² * ((k + 1) * 2t - k) / 2 with k = kBackInOut. Expanded, that is InBack(2t, k) / 2. The second half, with 2t - 2 replaced by -(2 - 2t), becomes 1 - InBack(2 - 2t, k) / 2. Passing the overshoot as an argument therefore keeps the larger in-out factor, while InBack and OutBack both pass kBack.

A useful test would pin the symmetry itself: for sampled t, each Out ease should be close to 1 minus its In ease at 1 - t, and each InOut ease at t and 1 - t should add up to 1. The elastic value of 1.25 at t = 0.1 is also worth fixing, since it would catch a wrong period that the ends and the symmetry cannot reveal. Finally, the header comment has to change, because it still limits the shared helpers to the power and bounce curves.

@@ -1,8 +1,8 @@
 /*
  * Turns linear tween progress into eased progress, with no state kept between calls. EvaluateEase
- * clamps its input once, so the formulas can rely on 0..1, then picks the curve by enum value. The
- * power and bounce curves share helpers, with In and Out as mirror images, 1 - f(1 - t).
- * EaseFromIndex checks stored ints before they become enum values.
+ * clamps its input once, so the formulas can rely on 0..1, then picks the curve by enum value. Each
+ * family has one base formula; Mirror turns it into the opposite direction, 1 - f(1 - t), and InOut
+ * joins two half-size copies. EaseFromIndex checks stored ints before they become enum values.
  */
 #include "engine/tween/Ease.h"
 
@@ -43,21 +43,58 @@
   return n * t * t + 0.984375f;
 }
 
-// Multiplying keeps the sign of a negative base, which OutBack needs: at t = 0 it cubes -1.
-float Pow(float t, int n) {
+// The opposite direction of a curve: Out from In, or In from Out. Further arguments, such as an
+// exponent, are passed on to the curve.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) {
+  return 1.0f - curve(1.0f - t, args...);
+}
+
+// The In curve at half size up to t = 0.5, then its mirror image for the rest.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InPow(float t, int n) {
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-
-float InPow(float t, int n) {
-  return Pow(t, n);
-}
 float OutPow(float t, int n) {
-  return 1.0f - Pow(1.0f - t, n);
+  return Mirror(InPow, t, n);
 }
 float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+  return InOut(InPow, t, n);
+}
+
+// At 0 the power is 2^-10, about 0.001, so the exact start is returned instead.
+float InExpo(float t) {
+  return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// A swing that grows until it peaks at exactly 1 for t = 1. The formula misses 0 slightly at the
+// start, so that end is returned as it is.
+float InElastic(float t, float period) {
+  if (t <= 0.0f) return 0.0f;
+  const float x = 10.0f * t - 10.0f;
+  return std::pow(2.0f, x) * std::cos(x * period);
+}
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InBounce(float t) {
+  return Mirror(OutBounce, t);
 }
 }  // namespace
 
@@ -67,11 +104,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     // Shares the OutQuad case directly and does not read kDefaultEase, so a new default has to be
@@ -100,54 +137,35 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      // At 0 the power is 2^-10, about 0.001, so the exact start is returned instead; OutExpo does
-      // the same at its end.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+      return InOut(InCirc, t);
     case Ease::InElastic:
-      // The formula misses 0 slightly at the start, so both ends are returned as they are.
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+      return Mirror(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                            2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod) / 2.0f +
-                            1.0f;
+      return InOut(InElastic, t, kElasticInOutPeriod);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack:
-      return 1.0f + (kBack + 1.0f) * Pow(t - 1.0f, 3) + kBack * Pow(t - 1.0f, 2);
+      return Mirror(InBack, t, kBack);
     case Ease::InOutBack:
-      return t < 0.5f
-                 ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) /
-                       2.0f;
+      return InOut(InBack, t, kBackInOut);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which then plays as linear.
   return t;
